The buoyancy and ground-condition tests let wrong uplift results pass. The immersion, displaced volume and safety ratio are not compared with anything. The limit is approached only from the holding side, and only with the Eurocode factors. No case says which water table counts when a well has its own beside the project's. The undo and redo test only asks whether one warning is present, so a repeated or altered message goes unnoticed. Tighten the tests on these points, because users decide on ballast from these results. The program itself must not change.

The weakness here is in what the tests accept, not in the program. `AgreesWithHandCalculation` compares the weight, the missing ballast and the dry concrete with the table and then looks at `Spelniony()` and `Metoda`. `TWyporStudni` also carries `ZanurzenieM`, `ObjetoscM3` and `Wskaznik`, and these asserts do not touch them. A wrong safety ratio could therefore stand beside a correct ballast figure and the test would still pass.

`ZanurzenieM` is documented as the water above the bottom, up to the ground. The expected value is therefore the smaller of `*p.Woda` and `p.HStudni`, which needs `std::min`, so I include `<algorithm>` directly. In `WaterAboveGroundCountsToTheGroundOnly` the well is 2.0 m high and the water stands at 3.5 m, so the immersion has to be 2.0. With the present asserts a reported 3.5 would pass as long as the forces were right.

The volume follows from the uplift force and the unit weight of water, which is 10 kN/m³ in `TWyporStudni::GammaWody`. For a force of 22.62 kN it is 2.262 m³. The table rounds to two decimals, so the volume can be off by up to 0.0005 from rounding alone, and a tolerance of 0.001 covers that without hiding a real error.

For the ratio I write the factors out in the test instead of reading them from `TRegulyWyporu`. It is 0.9·G/W for the Eurocode and G/(1.1·W) for the simple method, and 1 or more means that the well holds. If the test took the factors from the rules object, a wrong default factor would enter both sides of the comparison and cancel out. I also tie the ratio to `Spelniony()`, so the two cannot tell the user different things.

The boundary itself has one case, `AtTheBoundaryItHolds`, whose weight is 22.62/0.9, just enough to hold. It would also pass if the comparison were slightly too generous. The `SimpleMethod` case has a weight of 2.0 kN and needs 22.88 kN of ballast, so it lies far from its limit and says little about where that limit is.

The new cases use the same 1200 mm envelope in 2.0 m of water. The unrounded force is 22.6195 kN, so the Eurocode asks for 25.1327 kN and the simple method for 24.8814 kN. A weight of 25.0 kN leaves 0.1327 kN missing under the Eurocode, which is 0.2275 kN of dry concrete after multiplying by 24/14. The table's 0.13 and 0.23 are both within the 0.005 tolerance.

A weight of 24.89 kN lies between the two limits, which makes it the most useful input. It holds by the simple method with no ballast, while the Eurocode still wants 0.24 kN, or 0.42 kN as dry concrete. Two rows with the same well and a different `Eurokod` value would expose the factors being swapped. A weight of 24.8 kN then falls just short of the simple limit and gives 0.08 and 0.14 kN.

The second gap is the source of the water level. `TPrzypadekGruntu` has one `Woda`, and the test gives it to the project, so each case exercises the project's table alone. A well can also have its own level, which is documented to take precedence over the project's. If that precedence were reversed, the present cases would not notice.

I add `WodaWlasna` as the last field with a default, so the existing rows keep their meaning without being touched. The three new rows stay at 3.0 m and reuse the levels of existing rows, 2.5 m above the bottom and 0.5 m below it. With the project at 2.5 and the well at -0.5 no uplift warning is expected, and with the two values the other way round `OST_WYPOR` is expected. The remaining row has only the well's own level. I do not invent a new depth, because its result would depend on catalogue masses that I would first have to check.

The third gap is in `UndoAndRedoOfGroundFieldsCheckTheWellsAgain`. Its comment promises warnings as a fresh check finds them, but the `ma` lambda only returns true when some message has the given key. Two copies of `OST_WYPOR` after a redo give the same answer as one, and so does a message whose text no longer matches the restored state. The state before the change is not examined at all.

I replace that yes-or-no question with two comparisons. Before and after the change, the exact list of ground keys of each well must equal the expected list, which catches duplicates and unexpected ground warnings. The keys and texts are then recorded, and undo and redo must bring back exactly the recorded list. For the project's water at 102.5 this means an empty list, then one `OST_WYPOR`, then the empty list again, then the same message with the same text. Under the present lines a doubled message after the redo would pass.

Calling `WykonajSprawdzenia` again between `Cofnij` and `Ponow` and comparing with its result is a tempting alternative. I avoid it because it would run the checks on the live well in the middle of the history sequence, and that could repair exactly the stale state the test is meant to find. Comparing with what was recorded only reads the messages.

The undo test also has to allow the two wells to differ, because its loops expect the same of both. Each case therefore gets separate expectations for S1 and S2, and an optional preparation step that runs before the change. This makes room for setting a well's own water, clearing it again, and setting the project's water while S1 already has its own. In the first two, S2 has to stay without a warning throughout.

Both tests need the same filter over the three ground keys, so I move it into `KomunikatyGruntu` and let the parameterised test use it as well. The comparison of keys there and the checks that each message names its rule stay as they are. `DodajStudniePredef` probably runs the checks itself before the parameterised test runs them again. The depth case already expects a single message after both, so an exact list of keys is a fair expectation for the undo test too.

@@ -9,6 +9,7 @@
 #include "DokumentNaKatalogu.h"
 #include "NazwaTestu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -65,6 +66,13 @@
     EXPECT_NEAR(w->BalastKN, *p.Balast, 0.005);
     EXPECT_NEAR(w->BetonSuchyKN, *p.BetonSuchy, 0.005);
     EXPECT_EQ(w->Spelniony(), *p.Balast == 0);
+    // The water counts up to the ground; the envelope under it weighs W as water.
+    EXPECT_NEAR(w->ZanurzenieM, std::min(*p.Woda, p.HStudni), 1e-6);
+    EXPECT_NEAR(w->ObjetoscM3, *p.W / 10, 0.001);
+    // 0,9·G / W or G / (1,1·W), the factors written out here: 1 or more holds.
+    const double wskaznik = p.Eurokod ? 0.9 * *p.G / *p.W : *p.G / (1.1 * *p.W);
+    EXPECT_NEAR(w->Wskaznik, wskaznik, 0.001);
+    EXPECT_EQ(w->Wskaznik >= 1, w->Spelniony());
     EXPECT_EQ(w->Metoda, p.Eurokod ? QStringLiteral("EN 1997-1, UPL") : QStringLiteral("G ≥ 1,1·W"));
 }
 
@@ -76,7 +84,12 @@
      {{elZwienczenie, rtStozek, 600, 1200, 0}, {elTrzon, rtRura, 2000, 1200, 0}, {elKineta, rtKineta, 400, 1200, Kg(2.0)}},
      3.0, 2.0, true, 22.62, 2.0, 23.13, 39.66},
     {"AtTheBoundaryItHolds", {{elKineta, rtKineta, 3000, 1200, Kg(22.62 / 0.9)}}, 3.0, 2.0, true, 22.62, 25.13, 0, 0},
+    {"JustUnderTheBoundaryItFloats", {{elKineta, rtKineta, 3000, 1200, Kg(25.0)}}, 3.0, 2.0, true, 22.62, 25.0, 0.13, 0.23},
     {"SimpleMethod", {{elKineta, rtKineta, 3000, 1200, Kg(2.0)}}, 3.0, 2.0, false, 22.62, 2.0, 22.88, 39.23},
+    // One well between the two limits (24.88 and 25.13 kN), then one just under the lower.
+    {"BetweenTheLimitsSimpleMethodHolds", {{elKineta, rtKineta, 3000, 1200, Kg(24.89)}}, 3.0, 2.0, false, 22.62, 24.89, 0, 0},
+    {"BetweenTheLimitsEurocodeFloats", {{elKineta, rtKineta, 3000, 1200, Kg(24.89)}}, 3.0, 2.0, true, 22.62, 24.89, 0.24, 0.42},
+    {"JustUnderTheSimpleBoundaryItFloats", {{elKineta, rtKineta, 3000, 1200, Kg(24.8)}}, 3.0, 2.0, false, 22.62, 24.8, 0.08, 0.14},
     {"WaterAboveGroundCountsToTheGroundOnly", {{elKineta, rtKineta, 2000, 1000, 0}}, 2.0, 3.5, true, 15.71, 0, 17.45, 29.92},
     {"ConcreteCoverHoldsItDown",
      {{elZwienczenie, rtPokrywaZelBet, 200, 1200, 1500}, {elTrzon, rtRura, 2000, 1200, 0}, {elKineta, rtKineta, 800, 1200, 100}},
@@ -95,11 +108,21 @@
     const char* Nazwa;
     double H;      // m
     int Strefa;    // 0 none
-    std::optional<double> Woda;  // above the bottom
+    std::optional<double> Woda;  // the project's, above the bottom
     std::vector<const char*> Klucze;  // of these checks, the ones expected
+    std::optional<double> WodaWlasna = {};  // the well's own, above the bottom
 };
 
 void PrintTo(const TPrzypadekGruntu& P, std::ostream* os) { *os << P.Nazwa; }
+
+// The messages of the frost, depth and uplift checks among a well's, in their order.
+QList<TKomunikat> KomunikatyGruntu(const TStudnia& S) {
+    QList<TKomunikat> wynik;
+    for (const TKomunikat& k : *S.Komunikaty())
+        if (k.Klucz == QLatin1String("OST_PRZEMARZANIE") || k.Klucz == QLatin1String("OST_GLEBOKOSC_EN13598") || k.Klucz == QLatin1String("OST_WYPOR"))
+            wynik << k;
+    return wynik;
+}
 
 class Grunt : public DokumentNaKatalogu, public ::testing::WithParamInterface<TPrzypadekGruntu> {};
 
@@ -110,14 +133,15 @@
     d.Projekt()->UstawStrefePrzemarzania(p.Strefa);
     if (p.Woda) d.Projekt()->UstawRzWodyGruntowejM(100 + *p.Woda);
     TStudnia* s = d.Studnia(0);
+    if (p.WodaWlasna) s->UstawRzWodyM(100 + *p.WodaWlasna);
     WykonajSprawdzenia(s, false);
     QStringList klucze;
     QString teksty;
-    for (const TKomunikat& k : *s->Komunikaty())
-        if (k.Klucz == QLatin1String("OST_PRZEMARZANIE") || k.Klucz == QLatin1String("OST_GLEBOKOSC_EN13598") || k.Klucz == QLatin1String("OST_WYPOR")) {
-            klucze << k.Klucz;
-            teksty += k.Tekst;
-        }
+    const QList<TKomunikat> komunikaty = KomunikatyGruntu(*s);
+    for (const TKomunikat& k : komunikaty) {
+        klucze << k.Klucz;
+        teksty += k.Tekst;
+    }
     QStringList oczekiwane;
     for (const char* k : p.Klucze) oczekiwane << QString::fromLatin1(k);
     EXPECT_EQ(klucze, oczekiwane) << teksty.toStdString();
@@ -142,38 +166,68 @@
     {"Depth601IsBeyondIt", 6.01, 0, std::nullopt, {"OST_GLEBOKOSC_EN13598"}},
     {"HighWaterFloatsTheChamber", 3.0, 0, 2.5, {"OST_WYPOR"}},
     {"WaterBelowTheBottomNoUplift", 3.0, 0, -0.5, {}},
+    // The well's own water table goes before the project's, whichever is higher.
+    {"OwnHighWaterWithoutTheProjects", 3.0, 0, std::nullopt, {"OST_WYPOR"}, 2.5},
+    {"OwnHighWaterOverTheProjectsLow", 3.0, 0, -0.5, {"OST_WYPOR"}, 2.5},
+    {"OwnLowWaterOverTheProjectsHigh", 3.0, 0, 2.5, {}, -0.5},
 };
 
 class GruntCofniecie : public DokumentNaKatalogu {};
 
-// The wells do not change with the project's water table or frost zone, their checks do: undo
-// and redo of either leave every well's warnings as a fresh check finds them.
+// The wells do not change with the project's water table or frost zone, their checks do; a well's
+// own water table concerns that well alone. Undo and redo of any of them put both wells' ground
+// messages back as they were: the same ones, each once, with the same text.
 TEST_F(GruntCofniecie, UndoAndRedoOfGroundFieldsCheckTheWellsAgain) {
+    const QStringList brak;
+    const QStringList wypor{QStringLiteral("OST_WYPOR")};
+    const QStringList mroz{QStringLiteral("OST_PRZEMARZANIE")};
+    const auto wodaProjektu = [](TDokumentProjektu& D) { D.UstawRzWodyGruntowej(102.5); };
+    const auto wodaStudni = [](TDokumentProjektu& D) { D.UstawRzWodyStudni(0, 102.5); };
     const struct {
         const char* Opis;
         double H;
-        const char* Klucz;
+        std::function<void(TDokumentProjektu&)> Przygotuj;  // a command before the change, or none
         std::function<void(TDokumentProjektu&)> Zmien;
+        QStringList Przed[2], Po[2];  // the keys expected of S1 and S2 around the change
     } przypadki[] = {
-        {"woda", 3.0, "OST_WYPOR", [](TDokumentProjektu& D) { D.UstawRzWodyGruntowej(102.5); }},
-        {"strefa", 1.59, "OST_PRZEMARZANIE", [](TDokumentProjektu& D) { D.UstawStrefePrzemarzania(4); }},
+        {"woda", 3.0, nullptr, wodaProjektu, {brak, brak}, {wypor, wypor}},
+        {"strefa", 1.59, nullptr, [](TDokumentProjektu& D) { D.UstawStrefePrzemarzania(4); }, {brak, brak}, {mroz, mroz}},
+        {"woda studni", 3.0, nullptr, wodaStudni, {brak, brak}, {wypor, brak}},
+        {"woda studni zdjeta", 3.0, wodaStudni, [](TDokumentProjektu& D) { D.UstawRzWodyStudni(0, std::nullopt); }, {wypor, brak}, {brak, brak}},
+        {"woda projektu obok wody studni", 3.0, wodaStudni, wodaProjektu, {wypor, brak}, {wypor, wypor}},
     };
-    const auto ma = [](const TStudnia* S, const char* AKlucz) {
-        for (const TKomunikat& k : *S->Komunikaty())
-            if (k.Klucz == QLatin1String(AKlucz)) return true;
-        return false;
+    const auto klucze = [](const TStudnia* S) {
+        QStringList wynik;
+        const QList<TKomunikat> komunikaty = KomunikatyGruntu(*S);
+        for (const TKomunikat& k : komunikaty) wynik << k.Klucz;
+        return wynik;
+    };
+    const auto calosc = [](const TStudnia* S) {
+        QStringList wynik;
+        const QList<TKomunikat> komunikaty = KomunikatyGruntu(*S);
+        for (const TKomunikat& k : komunikaty) wynik << k.Klucz << k.Tekst;
+        return wynik;
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Opis);
         TDokumentProjektu d;
         d.DodajStudniePredef(Parametry("S1", stR1000NG, p.H));
         d.DodajStudniePredef(Parametry("S2", stR1000NG, p.H));
+        if (p.Przygotuj) p.Przygotuj(d);
+        QStringList przed[2], po[2];
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(klucze(d.Studnia(i)), p.Przed[i]) << "before, S" << i + 1;
+            przed[i] = calosc(d.Studnia(i));
+        }
         p.Zmien(d);
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(ma(d.Studnia(i), p.Klucz));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(klucze(d.Studnia(i)), p.Po[i]) << "after, S" << i + 1;
+            po[i] = calosc(d.Studnia(i));
+        }
         ASSERT_TRUE(d.Cofnij());
-        for (int i = 0; i < 2; ++i) EXPECT_FALSE(ma(d.Studnia(i), p.Klucz));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(calosc(d.Studnia(i)), przed[i]) << "undone, S" << i + 1;
         ASSERT_TRUE(d.Ponow());
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(ma(d.Studnia(i), p.Klucz));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(calosc(d.Studnia(i)), po[i]) << "redone, S" << i + 1;
     }
 }
 
